The real-client tests check how much arrives, but hardly what arrives. The curl upload test sends only zero bytes and compares a running total at the printer, so pieces swapped or overwritten on the way would pass. We want accepted uploads from curl and Python compared byte for byte with what was printed, including Python uploads sent in many small chunks. The gzip test should also check the bodies of its 200 answers, and check that sheets sent gzip-coded really save the promised tenth while other sheets go at their own size.

The upload test for curl feeds `head -c` of `/dev/zero` into `curl -T -` and then waits until `printer_.received()` equals `printed`, a sum of the accepted sizes. This catches lost or extra bytes. It cannot catch a wrong byte, because the body is the same byte throughout and the printer side is only a counter.

The 200,000-byte upload shows the gap. By then the accepted sizes add up to 0 + 1 + 65,524 + 65,525 + 200,000 = 331,050. Suppose the server swapped the first two chunks of that upload. The printer would still receive 331,050 bytes, the present check would pass, and even a look at the content would show nothing, since every chunk is zeros.

Two things therefore have to change together: the body must have content in which position matters, and the printer must keep what it reads. With both in place, the same swap makes the joined jobs differ from the expected string at or just after offset 131,050, where the 200,000-byte upload begins, and the test fails.

For the content I use `std::mt19937` seeded with the size. A repeating counter would be simpler, but a period of 256 lines up with many buffer sizes, and a shift by a whole period would go unnoticed. The fixed seed makes a failing size fail with the same bytes on the next run. The empty upload needs no special treatment, because the helper then returns an empty string.

For the printer, `CountingListener` already has the `Kept` mode, which reads one connection after the other to its end and stores its bytes as a job. It also adds to `received()`, so the existing count checks stay as they are. Those checks remain useful beside the comparison: `received()` includes bytes of a connection that is still open, whereas `jobs` returns finished jobs. `Kept` does take connections in turn, so the server has to close each job's connection before the next is read. It probably does, as the mode is meant to stand in for a printer.

I compare the jobs joined in order rather than one by one. How many connections the server opens for an empty upload is not something these tests settle, and an empty connection changes nothing in a joined string. Calling `jobs(0)` returns whatever has finished without waiting for a particular number, and `eventually` does the waiting, with the same 20 seconds that the count check uses.

The comparison should not be a plain `EXPECT_EQ` on strings. The largest accepted body is 8 MiB, and a failure would print both sides. An `AssertionResult` that gives the two sizes and the first differing offset is short and tells more about which chunk went wrong.

For the curl pipeline I write the bytes to a file in `dir_` and pipe it through `cat`. Redirecting the file straight into curl would be shorter, but standard input would then be a regular file, and I would rather keep the pipe that the test has now. The refused size, one byte over 8 MiB, still adds nothing to the expected string, so the comparison also confirms that no finished job holds any of it.

The existing Python test ends by waiting for five received bytes. I add the content check there too: the finished jobs must come to exactly five ESC bytes, so the refused requests before the accepted one leave no trace in them.

A separate Python test covers a kind of upload that curl does not produce here. When `http.client` is given an iterator, it cannot know the length, so it uses chunked encoding with one chunk per piece. Reading the file in pieces of 1, 1,000, 4,096 and 16,384 bytes gives the server many small chunks: 300 bytes in pieces of 1 arrive as 300 chunks, and 8 MiB in pieces of 16,384 as 512. I keep every size within the limit and print only the status, because the exact job identifiers are not the subject. The script runs once per case, and the test waits for the bytes after each run, so a failure belongs to one case.

In the gzip test, the loop over conditional requests checks the status and headers of each answer but looks at the body only for a 304. A 200 with the right tag and an empty or wrong body would pass. For a 200 with the identity tag, the body should equal `identity.body`. For a 200 with the gzip tag, the test client does not decode, so `r.body` is the coded form. I check that it is under a fifth of the identity size, the bound that probably already applies to the same answer fetched by curl, and let the `gzip` program decode it where it is installed. Where it is missing, the size check still runs, and nothing else in the test is skipped.

The sheet part states in its comment that gzip is used only where it saves at least a tenth, yet it checks only whether the `Content-Encoding` header is there. A sheet of 10,000 bytes sent as 9,500 coded bytes would satisfy the present check for `repeated`. Under the new one, 9,500 × 10 is more than 10,000 × 9, so it fails, while 3,300 coded bytes pass. The comment's own estimate of about two thirds smaller leaves plenty of room.

To get that number I ask curl for `%{size_download}`, which counts the bytes before decoding, and move the headers from standard output to the `headers` file so that the two do not mix. The lambda then returns the headers, the bytes sent and the size of the PNG. For the first sheet, which goes uncoded, the bytes sent must equal the PNG's size exactly. The check that curl reads back the very PNG stays in the lambda.

The only new headers needed are `<algorithm>` for `std::mismatch` and `<random>` for the generator. What still has to be confirmed by running the tests is that the server passes arbitrary bytes to a network printer unchanged. The exact counts that the tests already expect make this very likely, and it is precisely the property that they should pin down.

@@ -1,9 +1,12 @@
 // The HTTP kit as real clients meet it: curl uploading standard input (chunks of 65,524 bytes),
 // Python's http.client, which writes a whole body before it reads the answer, and curl taking
-// answers gzip-coded, against the real `kestrove serve` on loopback.
+// answers gzip-coded, against the real `kestrove serve` on loopback. What is printed and what is
+// answered is compared byte for byte, not only counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "tests/support/counting_listener.h"
@@ -32,6 +35,15 @@
     return found && *found == "yes\n";
 }
 
+// `size` bytes without a pattern, the same ones for the same size: a piece that is lost, doubled
+// or out of its place shows when they are compared.
+std::string mixed_bytes(std::size_t size) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
 class RealClients : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +53,24 @@
         ASSERT_TRUE(server_->started()) << server_->child().err();
     }
     std::string url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(server_->port) + target; }
-
-    CountingListener printer_{CountingListener::Bytes::Read};
+    // Waits until the jobs the printer has read to their end, joined in order, are `expected`.
+    // A failure says where they part: megabytes of job would be no use in the message.
+    ::testing::AssertionResult printed(const std::string& expected) {
+        std::string got;
+        const bool same = eventually(
+            [&] {
+                got.clear();
+                for (const auto& job : printer_.jobs(0)) got += job;
+                return got == expected;
+            },
+            20s);
+        if (same) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+        return ::testing::AssertionFailure() << got.size() << " bytes printed, " << expected.size()
+                                             << " expected; the first difference is at offset " << at;
+    }
+
+    CountingListener printer_{CountingListener::Bytes::Kept};
     TempDir dir_;
     std::optional<ServeProcess> server_;
 };
@@ -51,18 +79,21 @@
 // print limit is printed whole and one byte more is refused.
 TEST_F(RealClients, CurlUploadsOfStandardInputArePrintedWhole) {
     if (!have("curl")) GTEST_SKIP() << "curl is not installed";
-    std::uint64_t printed = 0;
+    std::string sent;  // the accepted uploads, one after the other
     for (std::size_t size : {0, 1, 65524, 65525, 200000, 1000000, 8 * 1024 * 1024, 8 * 1024 * 1024 + 1}) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
-        const auto out = shell_output("head -c " + std::to_string(size) +
-                                      " /dev/zero | curl -s -m 60 -o /dev/null -w '%{http_code}' -X POST -T - "
+        const auto upload = mixed_bytes(size);
+        write_file(dir_ / "upload", upload);
+        const auto out = shell_output("cat '" + (dir_ / "upload").string() +
+                                      "' | curl -s -m 60 -o /dev/null -w '%{http_code}' -X POST -T - "
                                       "-H 'Content-Type: application/octet-stream' '" +
                                       url("/api/print?printer=P") + "'");
         ASSERT_TRUE(out);
         const bool fits = size <= 8 * 1024 * 1024;
         EXPECT_EQ(*out, fits ? "200" : "413");
-        if (fits) printed += size;
-        EXPECT_TRUE(eventually([&] { return printer_.received() == printed; }, 20s)) << printer_.received();
+        if (fits) sent += upload;
+        EXPECT_TRUE(eventually([&] { return printer_.received() == sent.size(); }, 20s)) << printer_.received();
+        EXPECT_TRUE(printed(sent));
     }
 }
 
@@ -95,6 +126,41 @@
               "400 {\"error\":{\"code\":\"invalid_request_body\",\"message\":\"The request body is invalid.\"}}\n"
               "200 {\"job_id\":\"job-0\"}\n");
     EXPECT_TRUE(eventually([&] { return printer_.received() == 5; }, 20s)) << printer_.received();
+    EXPECT_TRUE(printed(std::string(5, '\x1b')));
+}
+
+// http.client sends a body whose length it cannot know chunked, one chunk for each piece it is
+// handed: many small chunks come out as the same job that was sent.
+TEST_F(RealClients, PythonUploadsInSmallChunksArePrintedWhole) {
+    if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
+    const std::string script = R"(
+import http.client, sys
+port, path, piece = int(sys.argv[1]), sys.argv[2], int(sys.argv[3])
+with open(path, "rb") as f:
+    c = http.client.HTTPConnection("127.0.0.1", port, timeout=60)
+    c.request("POST", "/api/print?printer=P", body=iter(lambda: f.read(piece), b""),
+              headers={"Content-Type": "application/octet-stream"})
+    print(c.getresponse().status)
+    c.close()
+)";
+    write_file(dir_ / "client.py", script);
+    struct Upload {
+        std::size_t size;
+        std::size_t piece;
+    };
+    const std::vector<Upload> uploads = {{300, 1}, {65525, 1000}, {1000000, 4096}, {8 * 1024 * 1024, 16384}};
+    std::string sent;
+    for (const auto& u : uploads) {
+        SCOPED_TRACE(std::to_string(u.size) + " bytes in pieces of " + std::to_string(u.piece));
+        const auto upload = mixed_bytes(u.size);
+        write_file(dir_ / "upload", upload);
+        const auto out = shell_output("python3 '" + (dir_ / "client.py").string() + "' " + std::to_string(server_->port) +
+                                      " '" + (dir_ / "upload").string() + "' " + std::to_string(u.piece));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, "200\n");
+        sent += upload;
+        EXPECT_TRUE(printed(sent));
+    }
 }
 
 // curl --compressed gets the current job gzip-coded and reads back the very answer a client
@@ -156,6 +222,16 @@
         EXPECT_EQ(r.header("content-encoding"), c.status == 200 && c.tag == gzip_tag ? "gzip" : "");
         if (c.status == 304) {
             EXPECT_EQ(r.body, "");
+        } else if (c.tag == identity_tag) {
+            EXPECT_EQ(r.body, identity.body);
+        } else {
+            // This client does not decode: the body is the coded one, and gzip reads the
+            // identity answer from it.
+            EXPECT_LT(r.body.size(), identity.body.size() / 5);
+            if (have("gzip")) {
+                write_file(raw, r.body);
+                EXPECT_EQ(shell_output("gzip -dc < '" + raw.string() + "'").value_or(""), identity.body);
+            }
         }
     }
     const auto not_modified = shell_output("curl -s -m 20 --compressed -o /dev/null -w '%{http_code}' -H 'If-None-Match: " +
@@ -163,6 +239,11 @@
     ASSERT_TRUE(not_modified);
     EXPECT_EQ(*not_modified, "304");
 
+    struct Sheet {
+        std::string headers;
+        std::size_t sent = 0;  // the body's bytes over the wire, coded or not
+        std::size_t size = 0;  // the PNG's own
+    };
     // A sheet goes gzip-coded only where that saves at least a tenth: this receipt's sheet
     // saves 3 % and goes as it is (once coded, its first pixels came later).
     auto sheet_by_curl = [&](int job) {
@@ -170,13 +251,15 @@
         const auto png = http_get(server.port, "/api/jobs/" + std::to_string(job) + "/sheets/1");
         EXPECT_EQ(png.status, 200);
         EXPECT_EQ(png.header("vary"), "Accept-Encoding");
-        const auto got = shell_output("curl -s -m 20 --compressed -D - -o '" + raw.string() + "' '" + url + "'");
-        EXPECT_TRUE(got);
+        const auto sent = shell_output("curl -s -m 20 --compressed -D '" + headers.string() + "' -o '" + raw.string() +
+                                       "' -w '%{size_download}' '" + url + "'");
+        EXPECT_TRUE(sent);
         EXPECT_EQ(read_file(raw), png.body);  // curl reads back the very PNG
-        return got.value_or("");
+        return Sheet{read_file(headers), sent ? std::stoul(*sent) : 0, png.body.size()};
     };
     const auto varied = sheet_by_curl(1);
-    EXPECT_EQ(varied.find("Content-Encoding:"), std::string::npos) << varied;
+    EXPECT_EQ(varied.headers.find("Content-Encoding:"), std::string::npos) << varied.headers;
+    EXPECT_EQ(varied.sent, varied.size);
     // One line over and over: the deflate window misses the repeats of rows far apart, which
     // gzip finds (about two thirds smaller).
     std::string same;
@@ -184,7 +267,8 @@
     send_and_close(server.printer_port, same);
     ASSERT_TRUE(eventually([&] { return http_get(server.port, "/api/status").body.find("\"jobs_processed\":2") != std::string::npos; }));
     const auto repeated = sheet_by_curl(2);
-    EXPECT_NE(repeated.find("Content-Encoding: gzip\r\n"), std::string::npos) << repeated;
+    EXPECT_NE(repeated.headers.find("Content-Encoding: gzip\r\n"), std::string::npos) << repeated.headers;
+    EXPECT_LE(repeated.sent * 10, repeated.size * 9);
 }
 
 }  // namespace
